mpmath's linspace takes endpoint=False to leave the upper bound out and space the points by (b - a) / n. Here the keyword is accepted without complaint and has no effect, so a script asking for a half-open grid gets the closed one, with wrong spacing and an extra sample at b. Please make linspace honour endpoint; calls that omit it or pass a true value must return what they return now.

The cause is in the dispatch. routine_call receives the keyword arguments and hands them to mpmath_quad, mpmath_diff and mpmath_polyroots where those need them, but its default row calls linspace(args) and drops them. linspace therefore cannot know that endpoint was given, and it always finishes with linspace_values(a, b, n), which divides by n - 1. The caller gets neither an error nor the requested grid. That is worse than a refusal, because a periodic sum or a left Riemann sum over such a list counts the upper bound and still looks plausible.

For linspace(0, 1, 4, endpoint=False), the present lines compute i * 1 / 3 + 0 and return 0, about 0.3333, about 0.6667 and 1. With the option honoured, the divisor is 4 and the list is 0, 0.25, 0.5, 0.75. Without the keyword, or with endpoint=True, the same call keeps the divisor 3 and ends at 1 as before.

The two grids differ only in how many intervals the range is divided into, so I put the loop in a local helper, evenly_spaced, that takes the number of points and the number of intervals separately. linspace_values passes n - 1 and the half-open form passes n. An extra parameter on linspace_values would be the obvious alternative, but that function is declared for other files and its signature should stay. Another way is to ask linspace_values for n + 1 points and drop the last one. However, at a count of exactly kMaxMpmathListLength that would request one point more than the cap allows, and it builds a value only to discard it. A second copy of the loop would work too, but then the rounding of the two forms could drift apart.

The arithmetic expression keeps its order of operations, so the closed grid should stay the same to the last bit. The single-point case moves into the helper, and both forms return [a] for n = 1 without evaluating 0 * (b - a), which would be NaN for an infinite b. For n = 0 the loop body does not run, so the zero interval count of the half-open form is never used as a divisor and the list is empty. The cap check comes before the choice between the two forms, so it covers both. I read endpoint by its truth value through py_truth, so 0 works like False.

A test should pin the four-point example in both forms, and check that endpoint=True equals the call without keywords. It should also cover counts of 0 and 1 with endpoint=False, and a count above the cap with the keyword present. A useful cross-check is that the half-open list of n points equals the first n values of the closed list of n + 1 points, since both use the divisor n. The calculator's call to mpmath_call passes no keywords, so its results do not change.

@@ -127,7 +127,23 @@
   return float_value(sum);
 }
 
-PyResult linspace(std::span<const PyValue> args) {
+// n floats i * (b - a) / intervals + a for i = 0..n-1 (n = 1 gives [a]), as
+// a new list: n - 1 intervals end the list at b, n intervals stop one step
+// before it.
+PyValue evenly_spaced(double a, double b, std::uint64_t n, std::uint64_t intervals) {
+  if (n == 1) return new_list({PyValue::from_float(a)});
+  std::vector<PyValue> items;
+  items.reserve(n);
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const double step = static_cast<double>(i) * (b - a) / static_cast<double>(intervals);
+    items.push_back(PyValue::from_float(step + a));
+  }
+  return new_list(std::move(items));
+}
+
+// linspace(a, b, n, endpoint=True): a false endpoint leaves b out and spaces
+// the n points by (b - a) / n.
+PyResult linspace(std::span<const PyValue> args, std::span<const KeywordArg> keywords) {
   QV_TRY(double a, to_float(args[0]));
   if (args.size() < 2) return missing_argument("linspace");
   QV_TRY(double b, to_float(args[1]));
@@ -136,6 +152,8 @@
   const std::uint64_t n = saturating_u64(count);
   if (n > kMaxMpmathListLength)
     return PyError::value("linspace() of more than " + std::to_string(kMaxMpmathListLength) + " points");
+  const OptValue endpoint = keyword_arg(keywords, "endpoint");
+  if (endpoint && !py_truth(*endpoint)) return evenly_spaced(a, b, n, n);
   return linspace_values(a, b, n);
 }
 
@@ -314,7 +332,7 @@
     case Fn::Polyroots: return mpmath_polyroots(args, keywords);
     case Fn::Fsum: return fsum(args[0]);
     case Fn::Polyval: return polyval(args);
-    default: return linspace(args);
+    default: return linspace(args, keywords);
   }
 }
 
@@ -393,14 +411,7 @@
 }
 
 PyValue linspace_values(double a, double b, std::uint64_t n) {
-  if (n == 1) return new_list({PyValue::from_float(a)});
-  std::vector<PyValue> items;
-  items.reserve(n);
-  for (std::uint64_t i = 0; i < n; ++i) {
-    const double step = static_cast<double>(i) * (b - a) / static_cast<double>(n - 1);
-    items.push_back(PyValue::from_float(step + a));
-  }
-  return new_list(std::move(items));
+  return evenly_spaced(a, b, n, n - 1);
 }
 
 // ---------------------------------------------------------------------------
